The SIGKILL test only covers a render to an OUT that does not exist yet. Also check that a render killed midway leaves an older file at OUT with its contents intact and nothing new beside it, since losing a good take would be worse than leaving litter.

The test starts a render to out.wav through kSlowMono and sends SIGKILL after 300 milliseconds. It then expects the folder to hold only in.wav and long.wav. That expectation shows two things: no temporary file stays behind, and out.wav is not created before the render is complete. It says nothing about an out.wav that is there beforehand, because the folder has none when the render starts.

That case can fail separately. Suppose the host opened an existing OUT in place, or truncated it while checking that it is writable, but still took the unnamed-file route for a new OUT. The present lines would give the same two names and pass, although the user's older take would be gone. With out.wav holding "an older take" before the kill, such a host would leave an empty or partial file, and a comparison of the contents would fail. A host that replaces OUT only once the render is finished leaves "an older take", and the names are in.wav, long.wav and out.wav. The expected absence of out.wav after the first kill suggests that the host probably works this way already, so I expect the new checks to pass without touching it.

Both renders need the same arguments and the same kill, so I put the RunProcess call in a local lambda instead of writing the argument list twice. I keep the second render in this test because options, with its delayed kill, and long.wav are already set up here. A separate test would have to repeat that setup. The check on signalled matters for the second run too: without it, a render that failed early would also leave the old file alone and prove nothing. The names are compared again because a temporary file could be left only when OUT exists.

I remove out.wav afterwards, so what follows in the test starts from the same folder as it does now. The cost is one more wait of 300 milliseconds. The summary at the top of the file mentions SIGKILL only for what is left beside OUT, so it should also say that an older OUT stays as it was.

@@ -1,7 +1,8 @@
 // What velmor-host does to what OUT names, run as the built executable:
 // symbolic links and special files are written through, a file the caller
 // may not write is refused, a replaced file keeps its owner, group and
-// mode, and nothing is left beside OUT, not even after SIGKILL.
+// mode, and nothing is left beside OUT, not even after SIGKILL, which
+// leaves an older OUT as it was.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -174,10 +175,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 2 ms per block of 64 frames
         kill(pid, SIGKILL);
     };
-    const ProcessResult killed = RunProcess(
-        kHost, {"render", File("long.wav"), File("out.wav"), "--plugin", kSlowMono, "--block", "64"}, options);
-    EXPECT_TRUE(killed.signalled);
+    const auto renderKilled = [&] {
+        return RunProcess(
+            kHost, {"render", File("long.wav"), File("out.wav"), "--plugin", kSlowMono, "--block", "64"}, options);
+    };
+    EXPECT_TRUE(renderKilled().signalled);
     EXPECT_EQ(Names(File("")), (std::vector<std::string>{"in.wav", "long.wav"}));
+
+    // An older OUT is replaced only by a finished render, so it is still whole.
+    WriteText(File("out.wav"), "an older take");
+    EXPECT_TRUE(renderKilled().signalled);
+    EXPECT_EQ(Contents(File("out.wav")), "an older take");
+    EXPECT_EQ(Names(File("")), (std::vector<std::string>{"in.wav", "long.wav", "out.wav"}));
+    fs::remove(File("out.wav"));
 
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
